An `image(<source> contain)` decorator can draw its picture with the wrong proportions. The contained rectangle is worked out once, from the dimensions the texture has when the element data is generated. If the image could not be loaded at that moment and loads later, or if it is released and comes back with other dimensions, the element keeps painting into the old rectangle and the picture is distorted or misplaced. A contained image should always be painted centred, in the ratio of the texture that is actually loaded, without waiting for the element data to be generated again. Painting with `fill` should stay as it is.

`GenerateElementData` reads `GetTexture().GetDimensions()` once, passes the result to `ContainedRectangle` when `m_contain` is set, and bakes that rectangle into a quad. The handle it returns is a bare `Geometry`, so the padding area, the tint and the dimensions behind the quad are gone when the function returns. `RenderElement` then draws that geometry with `GetTexture()`, whatever the texture's dimensions have become by then.

That is safe only while the dimensions stay the same, and the code itself expects that they may not. The comment beside the load says that a failed texture is not drawn but that its geometry stays for a later reload. For `fill` this works, because the quad is the padding box and does not depend on the image. For `contain` the kept geometry was computed from (0, 0), which carries no ratio, so the later reload is drawn into a rectangle that has nothing to do with the picture. The same problem arises when a loaded texture is released and comes back from a changed source with another size.

Take a padding box of 200 by 100 at (0, 0) and an image of 100 by 100. The contained rectangle is 100 by 100 at (50, 0). Now the texture is released and loads again as 200 by 100. Today the quad stays 100 by 100 at (50, 0), so the new picture is squeezed to half its width. With the dimensions checked at draw time, the quad becomes 200 by 100 at (0, 0), which is the right fit.

The failed first load is the second example. The same box gets (0, 0) at generation, the warning is logged and nothing is drawn. If the file later loads as 50 by 100, the correct rectangle is 50 by 100 at (75, 0). The present lines cannot arrive at it, because nothing calls `ContainedRectangle` again. Comparing the stored (0, 0) with (50, 100) in `RenderElement` triggers exactly that call.

The fix therefore belongs in `RenderElement`, and the element data has to remember enough to build the quad again. I keep the render manager, the unfitted area, the premultiplied tint and the dimensions last used next to the `Geometry`, in one heap-allocated struct behind the handle. The decorator itself still holds nothing about a particular element, which matters because one instance can serve several elements of different sizes. Storing the last dimensions in the decorator would be wrong for that reason: the first element painted would update them, and the others would keep their stale quads.

One alternative is to have the painter generate the element data again when a texture reloads. The painter handles decorators through the three virtual methods and does not know that this one depends on the image's dimensions, so the knowledge would end up in the wrong place. Another is to always draw the full padding box and fit the picture through texture coordinates. Coordinates outside 0 to 1 would then depend on how the render interface samples beyond the edge, and they would still have to be recomputed when the ratio changes.

Building the quad moves into one private method that both generation and drawing use, so the two cannot drift apart. The rebuild assigns a new `Geometry` over the old one, and `Geometry` releases what it held when it is replaced, so nothing leaks. I use the manager stored at generation because the existing geometry already belongs to it. The tint is stored as well instead of being read again, so a change of `image-color` or opacity still shows only once the element data is generated again, as today.

The rebuild needs a guard for a texture that fails after it had loaded. `GetDimensions` then returns (0, 0), which differs from the stored value, but fitting to it would be pointless since `Geometry::Render` draws nothing for a texture that could not be loaded. I rebuild only when both dimensions are positive and keep the old quad otherwise. If the image returns at its previous size, the quad is still right and no geometry is compiled. The zero handle must keep working too: `RenderElement` returns early for it, and deleting null remains harmless.

The cost is small. Under `contain`, each draw adds a `GetDimensions` call and a comparison. That call may load the texture, but `Render` would need it loaded a moment later anyway. Under `fill` the dimensions are not asked for during drawing at all. The warning stays in `GenerateElementData`, so drawing adds no messages of its own.

A test should generate data for a contained image, change the size its source reports, release the texture and paint again, then check the vertices of the quad that is drawn. A second case should start with a failed load and let it succeed later. It is also worth checking that painting twice with unchanged dimensions compiles no new geometry, that a `fill` quad is never rebuilt by a reload, and that each compiled geometry is released once. Whether the painter already regenerates the data in some of these situations still has to be checked, so that the test exercises the draw path.

@@ -2,8 +2,9 @@
  * Draws an image behind the decorator interface. InstanceDecorator reads the source and fit from
  * the parsed properties, loads the texture and makes an ImageDecorator. That builds a quad per
  * element in GenerateElementData, draws it in RenderElement and frees it in ReleaseElementData,
- * the handle between them being a heap-allocated Geometry. The decorator holds nothing about a
- * particular element, so one instance can serve several.
+ * the handle between them being a heap-allocated ImageElementData. RenderElement builds the quad
+ * of a contained image again when the texture's dimensions changed. The decorator holds nothing
+ * about a particular element, so one instance can serve several.
  */
 #include "core/Globals.h"
 #include "layout/LayoutBox.h"
@@ -23,6 +24,17 @@
 
 namespace {
 
+// What the decorator keeps per element: the quad and all that is needed to build it again.
+struct ImageElementData {
+    RenderManager* manager;
+    // The whole paint area relative to the border box, before a contained image is fitted into it.
+    Rectanglef area;
+    ColourbPremultiplied tint;
+    // The texture's dimensions the geometry was built for; (0, 0) when it could not be loaded.
+    Vector2i dimensions;
+    Geometry geometry;
+};
+
 class ImageDecorator final : public Decorator {
 public:
     ImageDecorator(Texture texture, String source, bool contain) : m_source(std::move(source)), m_contain(contain)
@@ -39,36 +51,56 @@
         if (!manager || !layout)
             return 0;
         const Box& box = layout->used.box;
-        Rectanglef area = Rectanglef::FromPositionSize(box.GetPosition(paint_area), box.GetSize(paint_area));
-        // Loads the texture; one that failed is not drawn (its geometry stays for a later reload).
+        const Rectanglef area = Rectanglef::FromPositionSize(box.GetPosition(paint_area), box.GetSize(paint_area));
+        // Loads the texture; one that failed is not drawn (its element data stays for a later
+        // reload, when RenderElement fits a contained image to the dimensions it then has).
         const Vector2i dimensions = GetTexture().GetDimensions();
         if (dimensions.x <= 0 || dimensions.y <= 0)
             Log::Message(Log::LT_WARNING, "The image decorator on '%s': the image '%s' could not be loaded; it draws nothing.",
                          element->GetAddress().c_str(), m_source.c_str());
-        if (m_contain)
-            area = ContainedRectangle(area, dimensions);
         const ComputedValues& values = GetComputedStyle(*element).values;
-        Mesh mesh;
-        // Tint and opacity are baked into the vertices, as the area is, so a change to either
-        // shows only once the element data is generated again.
-        MeshUtilities::GenerateQuad(mesh, area.TopLeft(), area.Size(), values.image_color().ToPremultiplied(values.opacity()));
-        // The handle owns this Geometry; it must be given to ReleaseElementData exactly once.
-        return DecoratorDataHandle(new Geometry(manager->MakeGeometry(std::move(mesh))));
+        // Tint and opacity are fixed here, as the area is, so a change to either shows only once
+        // the element data is generated again.
+        ImageElementData data{manager, area, values.image_color().ToPremultiplied(values.opacity()), dimensions, {}};
+        BuildGeometry(data);
+        // The handle owns this data; it must be given to ReleaseElementData exactly once.
+        return DecoratorDataHandle(new ImageElementData(std::move(data)));
     }
 
     void ReleaseElementData(DecoratorDataHandle element_data) const override
     {
-        delete reinterpret_cast<Geometry*>(element_data);
+        delete reinterpret_cast<ImageElementData*>(element_data);
     }
 
     void RenderElement(Element* element, DecoratorDataHandle element_data) const override
     {
+        auto* data = reinterpret_cast<ImageElementData*>(element_data);
+        if (!data)
+            return;
+        const Texture texture = GetTexture();
+        if (m_contain) {
+            // A texture loaded (again) since the quad was built may have another ratio. One that
+            // cannot be loaded now is not drawn, so its quad is left for when it comes back.
+            const Vector2i dimensions = texture.GetDimensions();
+            if (dimensions.x > 0 && dimensions.y > 0 && dimensions != data->dimensions) {
+                data->dimensions = dimensions;
+                BuildGeometry(*data);
+            }
+        }
         // The position is added at draw time, so an element that moves or scrolls keeps its mesh.
-        if (const auto* geometry = reinterpret_cast<const Geometry*>(element_data))
-            geometry->Render(PixelPosition(*element), GetTexture());
+        data->geometry.Render(PixelPosition(*element), texture);
     }
 
 private:
+    // Builds the quad for the area, tint and dimensions in `data`, replacing the one it had.
+    void BuildGeometry(ImageElementData& data) const
+    {
+        const Rectanglef area = m_contain ? ContainedRectangle(data.area, data.dimensions) : data.area;
+        Mesh mesh;
+        MeshUtilities::GenerateQuad(mesh, area.TopLeft(), area.Size(), data.tint);
+        data.geometry = data.manager->MakeGeometry(std::move(mesh));
+    }
+
     String m_source;
     bool m_contain;
 };
